In the skill rearrangement view, two skills cannot trade places in the after window. When one skill is given a position that another still holds, and that other skill is then moved, the row just filled goes blank although the first skill keeps its order number. The owner should be able to exchange skills with one call each, in either order. A skill whose position is taken should lose its number until it gets a new one. A skill without master data should also replace what its new row showed, appearing with its level and empty texts.

SetActiveSkillOrder treats each skill's record as if no other skill could be involved. It passes the new number to the before window, blanks the after row named by info.order when that order is not negative, and then stores skillOrder in info.order. It does not check whether another entry of skillInfoList already has the same order. Two entries can therefore hold one position, and the one that moves away later blanks a row that now belongs to the other.

An exchange shows the fault. Suppose skill 0 is at order 0, skill 1 is at order 1, and both have master data. The call (0, 1) blanks row 0, stores 1 for skill 0 and fills row 1 with skill 0. The call (1, 0) then finds order 1 still recorded for skill 1, so it blanks row 1 and fills row 0 with skill 1. The before window has been told order 1 for skill 0 and order 0 for skill 1, but row 1 of the after window is blank and skill 0 has disappeared from it.

I want a position to belong to one skill at a time. When skillOrder is not negative, I look for another entry with that order, set its order to -1 and clear its number in the before window. With the same two calls, (0, 1) blanks row 0, takes position 1 away from skill 1 and fills row 1 with skill 0. The call (1, 0) now finds -1 for skill 1, so it blanks nothing and fills row 0. Both rows are filled and both numbers agree with them.

A smaller alternative is to skip the blanking when some other entry has the same order. That fixes the plain exchange, but it leaves two records claiming one row in the meantime. If the newcomer moved on first, its texts would stay in the row on behalf of a skill that they do not describe. Taking the position away at the moment it is reassigned avoids that state, and the existing test on info.order then gives the right answer by itself. The owner could also free both skills before placing them, but that puts a rule about call order on the owner for something the record here can settle.

The branch for a skill without master data has to change as well. Today it returns before drawing anything in the new row. If such a skill took row 0 from a known skill, row 0 would go on showing the known skill's texts, and since that skill no longer records order 0, moving it would not clear them either. The row therefore gets no icon, empty texts and the recorded level, and it is made visible. For a skill recorded with level 5, the row now receives 5, where the present lines leave the row untouched. A freed row and this row differ only in the level, so one small helper draws both, and a freed row still gets level 0.

The details around this need some care. The loop skips the skill's own index, so passing a skill the order it already has blanks and redraws its row as before. A negative skillOrder skips the search, because -1 means no position and many entries may share it. The records are corrected even when either window is missing, since only the drawing depends on the windows. The old row must still be blanked before info.order is overwritten, and that sequence stays.

Callers will notice that a skill which loses its position has no number until the owner passes a new one. The view does not find another place for it, because the positions come from the owner. MonsterSkillRearrangeController passes a skill index and an order, and enables the decide button when the taken count equals the number of skills. It probably hands out only free positions, in which case the search finds nothing and the numbers and rows for known skills come out as they do now.

A test should run the exchange in both call orders and check both after rows and both numbers. It should also check the state after the first call, when the old row is blank and the displaced skill's record is -1. Another case should give a taken row to a skill ID without master data and expect that skill's level with empty texts, and then move the displaced skill elsewhere and expect the row to stay as it is. Freeing a skill with -1 should still blank its row and leave the other skills' records alone.

@@ -4,7 +4,9 @@
  * to callbacks. SetActiveSkillInfo fills a row of the before window and remembers the skill, and
  * SetActiveSkillOrder later uses that record to fill or blank a row of the after window. The
  * choice of positions is not made here: the owner works them out and passes them in. skillInfoList
- * links the two steps, so a skill's info has to be set before its order.
+ * links the two steps, so a skill's info has to be set before its order. A position belongs to
+ * one skill at a time: giving a taken position to another skill frees the skill that had it, so
+ * the owner can exchange two skills with one call for each.
  */
 #include "monster/MonsterSkillRearrangeViewController.h"
 
@@ -44,6 +46,12 @@
 MonsterCompositionWindowAController* MakeAfter(const std::string& path, engine::Transform* root) {
     engine::GameObject* go = root ? engine::Template::Instantiate(path, root) : nullptr;
     return go ? go->GetComponent<MonsterCompositionWindowAController>() : nullptr;
+}
+
+// Draws a row of the after window without icon and texts. The level is 0 for a freed position and
+// the skill's own level for a skill without master data.
+void DrawBlankRow(MonsterCompositionWindowAController& after, int row, int level) {
+    after.SetActiveSkillInfo(row, nullptr, "", "", "", level, "", kWhite, "", kWhite);
 }
 
 // The pointer is borrowed from the list's first entry, so callers keep the list in a local
@@ -185,7 +193,9 @@
 
 // Moves a skill to a row of the after window, or out of it when skillOrder is negative. For a
 // skill at order 0, passing -1 blanks row 0 and stores -1; passing 1 afterwards fills row 1 and
-// leaves row 0 alone.
+// leaves row 0 alone. A skill that already has the wanted row loses it together with its number
+// until it is given a new one: with skills 0 and 1 at orders 0 and 1, the calls (0, 1) and (1, 0)
+// exchange them.
 void MonsterSkillRearrangeViewController::SetActiveSkillOrder(int index, int skillOrder) {
     if (index < 0 || index >= static_cast<int>(skillInfoList.size())) return;
     SkillInfo& info = skillInfoList[static_cast<size_t>(index)];
@@ -193,17 +203,31 @@
         before->SetActiveSkillOrder(index, skillOrder);
     MonsterCompositionWindowAController* after = afterSkillWindow.Get();
     // The row of the old place is blanked but stays shown.
-    if (after && info.order >= 0)
-        after->SetActiveSkillInfo(info.order, nullptr, "", "", "", 0, "", kWhite, "", kWhite);
+    if (after && info.order >= 0) DrawBlankRow(*after, info.order, 0);
+    // Takes the wanted position from the skill that has it. If that skill kept it in its record,
+    // moving it later would blank the row that now belongs to this skill.
+    if (skillOrder >= 0) {
+        for (size_t i = 0; i < skillInfoList.size(); ++i) {
+            const int other = static_cast<int>(i);
+            if (other == index || skillInfoList[i].order != skillOrder) continue;
+            skillInfoList[i].order = -1;
+            if (MonsterCompositionWindowCController* before = beforeSkillWindow.Get())
+                before->SetActiveSkillOrder(other, -1);
+        }
+    }
     // Must follow the blanking above, which still needs the old position to find the right row.
     info.order = skillOrder;
     // A freed skill has no new row to fill, so the work ends once the old row is blank and the
     // record updated.
     if (skillOrder < 0 || !after) return;
     MasterRef<ActiveSkillMasterInfo> skill = MonsterLogic::GetActiveSkillMasterInfo(info.id);
-    // Without master data the new row is left as it is, though the order number and the record
-    // have already changed.
-    if (!skill) return;
+    // Without master data the new row gets the level and empty texts but is still shown, as in the
+    // before window. Left alone, it could keep the texts of the skill that had the row until now.
+    if (!skill) {
+        DrawBlankRow(*after, skillOrder, info.level);
+        after->SetActiveSkillInfoVisible(skillOrder, true);
+        return;
+    }
     const auto effects = MonsterLogic::GetActiveSkillEffectMasterInfoList(skill->activeSkillID);
     const ActiveSkillEffectMasterInfo* effect = FirstEffect(effects);
     UIFactory* factory = UIFactory::Instance();
